Serving a file costs more memory work than it should. Building a DATA packet creates several short-lived byte arrays for every block sent. The netascii conversion creates a temporary array for every CR, and it can outgrow its reserved buffer on files with short lines. Both should allocate only the buffer they return, while the bytes they produce stay exactly as they are today.

Two functions here run in proportion to the size of the served file. The server calls DataPacket with the current chunk whenever it sends a block, and it passes a transfer's data through ToNetascii as a whole. Neither does anything wrong, but both spend allocations on bytes whose final count is known in advance.

DataPacket joins WordBytes(opDATA), WordBytes(block) and data with operator+. Each WordBytes call yields a QByteArray of its own, holding two bytes on the heap, and the joined header then has to grow or be copied to take the payload. I want a single array, reserved at 4 + data.size(), with the four header bytes and then the payload appended. For block 384 and the payload "abc", the present expression gives 00 03 01 80 61 62 63, and the new body gives the same seven bytes from one reservation of 7. AckPacket and ErrorPacket keep the WordBytes form: they carry no file data, so the short expression is worth more there than the saved allocations.

ToNetascii has two costs. The CR branch constructs QByteArray("\r\0", 2) each time, so a text file with CR LF line ends pays one temporary array per line. The reservation is also a guess: it allows one extra byte per sixteen, although every LF and every CR adds exactly one byte. Take 1600 bytes made of 80 lines, each 20 bytes long including its CR LF. The reservation asks for 1700 bytes, but the output needs 1760, so the buffer may have to be reallocated near the end, and 80 temporaries are created on the way. Counting both characters first gives 1600 + 160 = 1760, which is the exact size.

With the exact size known, I can create the array uninitialized and write through a pointer, which also avoids the append bookkeeping for each ordinary byte. Simply raising the guess to twice the input would avoid the reallocation too, but it would hold far too much memory for a file with few line breaks. The two counts do read the input two more times, but those are plain scans for one character, probably much cheaper than an append call per byte. The risk of an uninitialized array is that the count and the loop disagree, which would leave stray bytes or write past the end. Both therefore have to treat precisely LF and CR as the characters that grow, and a comment should say so.

The results must not change, so tests should pin bytes rather than speed. The input CR LF must still become CR NUL CR LF: two bytes counted as growing, four written. Empty input gives a size of 0 and no writes, and text without CR or LF comes out equal to the input. For DataPacket, an empty payload should yield just the four header bytes, and a block number above 255 checks the byte order.

@@ -67,7 +67,16 @@
 
 bool IsError(const QByteArray &datagram) { return datagram.size() >= 4 && Word(datagram, 0) == opERROR; }
 
-QByteArray DataPacket(quint16 block, const QByteArray &data) { return WordBytes(opDATA) + WordBytes(block) + data; }
+QByteArray DataPacket(quint16 block, const QByteArray &data)
+{
+    // Built for every block sent, so the header goes straight into the one buffer that is returned.
+    QByteArray out;
+    out.reserve(4 + data.size());
+    out.append(char(opDATA >> 8)).append(char(opDATA & 0xFF));
+    out.append(char(block >> 8)).append(char(block & 0xFF));
+    out.append(data);
+    return out;
+}
 
 QByteArray AckPacket(quint16 block) { return WordBytes(opACK) + WordBytes(block); }
 
@@ -83,15 +92,21 @@
 
 QByteArray ToNetascii(const QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 16);
+    // Each LF and each CR takes one byte more on the wire. The loop has to fill exactly this size,
+    // as the array starts uninitialized.
+    const qsizetype extra = bytes.count('\n') + bytes.count('\r');
+    QByteArray out(bytes.size() + extra, Qt::Uninitialized);
+    char *to = out.data();
     for (const char c : bytes) {
-        if (c == '\n')
-            out += "\r\n";
-        else if (c == '\r')
-            out += QByteArray("\r\0", 2);
-        else
-            out += c;
+        if (c == '\n') {
+            *to++ = '\r';
+            *to++ = '\n';
+        } else if (c == '\r') {
+            *to++ = '\r';
+            *to++ = '\0';
+        } else {
+            *to++ = c;
+        }
     }
     return out;
 }
